The tests for the ASCII helpers sample a few characters beside each class, so a mistake on an unsampled byte would pass. The letter, digit, alphanumeric, blank and hex-digit predicates, and the single-character case mappings, are not checked directly at all.

Please check the single-character helpers against all 256 byte values, including the zero byte and those from 0x80 up. Case-insensitive comparison, blank trimming and splitting on blanks should likewise show that each byte value is treated correctly. Protocol names and header values rely on this behaviour. Existing expectations must stay covered, and a failure should identify the byte.

The class test loops over a table and compares `IsUpper`, `IsControl` and `IsPrint` with three expected flags. That loop has no expectation for `IsAlpha`, `IsDigit`, `IsAlnum` or `IsBlank`, although the header declares all four. The hex test calls `HexValue` but not `IsHexDigit`. Sampling is a sensible start, but these functions take a single `char`, so their whole input space is 256 values. At that size I can check all of it and stop arguing about which samples matter.

The hex test shows the limit of sampling. Its second loop passes nine characters that must give -1: both cases of 'g', the neighbours of the digits and letters, '%', 0x80 and a space. A wrong result for 'z', for the zero byte or for 0xff would go unnoticed, because none of those is among the nine.

The main decision is where the expected answers come from. If the sweep compared `IsAlpha(c)` with another pair of range comparisons, it would copy the implementation and could copy its mistake too. I therefore spell the letters, digits and blanks out as strings and test membership with `find`. Keeping `kUpper` and `kLower` in the same order also gives me the case mapping: the position of a letter in one string is the position of its partner in the other. `std::isalpha` and its relatives are no use as a reference, because they follow the locale and these helpers deliberately do not.

Membership must also be right for the zero byte. `std::string_view::find` looks only at the characters in the view, so the terminator of the literal does not count and the zero byte belongs to no set. A `strchr` lookup would find the terminator and wrongly call it a letter.

For control and printable characters a spelled-out list would be long and hard to read, so I state the bounds, but on the `int` loop variable `b` and not on the `char`. This matters where `char` is signed: 0x80 is then -128, and a bare comparison with 0x20 would call it a control character. `IsControl` guards against that with `c >= 0`, and an expectation built on a value from 0 to 255 checks the guard without depending on the signedness itself. I keep the existing table loop, because its hand-written flags are a second source of expectations for these two classes.

For `EqualFold`, the likely mistake is folding by setting or ignoring bit 0x20, which is right for letters and wrong elsewhere. The present lines check this for '@' against '`' and for one UTF-8 pair. In the sweep I compare each byte with the same byte after flipping 0x20, and expect equality exactly when the byte is a letter. For 'A' the partner is 'a', so the answer is true. For '_', which is 0x5f, the partner is 0x7f, so the answer must be false. The flip never turns a non-letter into a letter, because flipping back would have to give a letter again.

In the hex test, `digits` and `want` already describe the full answer, so one sweep can replace both loops without losing a check. Take 'B'. Today the first loop reaches it at index 17 and expects 11. In the sweep `b` is 66, `digits.find` returns 17, `want[17]` is again 11, and `IsHexDigit` must be true. Now take 0xff. Today neither loop passes it. In the sweep `find` returns `npos`, so `HexValue` must give -1 and `IsHexDigit` must be false. All nine characters of the second loop are still visited, since none of them is in `digits`. The comment about the neighbours stays useful, but it has to say that the remaining bytes give -1 as well.

The blank helpers need the same treatment because their contract is about which bytes do not count. Trimming is now checked with carriage return and newline, and splitting with a newline inside a word. Vertical tab, form feed and the zero byte are just as plausible to get wrong if someone later widens the set to general whitespace. For trimming I put the byte on both sides of "x": a tab must leave "x", while 0x0b must leave all three bytes. For splitting I put it between "a" and "b": a space must give two words, and 0x0b must give one word of three bytes.

There are two details of lifetime and syntax to watch. `SplitBlanks` returns views into its argument, so the text has to be a named string that outlives the comparison. The expected `Words` also goes into a local variable, because the commas inside its braces would otherwise be read as macro argument separators by `EXPECT_EQ`.

I consider parameterised tests and `static_assert` and choose neither. A parameterised suite would register 256 instances per helper and bury the rest of the output. The predicates are `constexpr`, so a compile-time check is possible, but it would stop the build without naming the byte that is wrong. A plain loop that streams `b` prints the byte value from 0 to 255. It also avoids the negative numbers that `int(c)` gives for high bytes when `char` is signed.

The comment at the top speaks only of inputs at the edges of the classes, so it should mention the full sweeps too. The helpers themselves need no change: by their definitions, each expectation here should already hold. The cost is a handful of loops of 256 steps, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks the ASCII helpers: case mapping and case-insensitive comparison, character classes, hex
  * digit values, blank trimming, and splitting on a separator or on blanks. Inputs sit at the edges
  * of each class, such as '@', '[', '`' and '{' beside the letters, control bytes, and bytes from
- * 0x80 up. Together they pin down that only ASCII bytes are classified or changed.
+ * 0x80 up. The character helpers, trimming and splitting on blanks also run over all 256 byte
+ * values. Together they pin down that only ASCII bytes are classified or changed.
  */
 #include "common/ascii.h"
 
@@ -17,6 +18,15 @@
 
 using Words = std::vector<std::string_view>;
 
+// Letters, digits and blanks spelled out, so that the sweeps over every byte value do not repeat
+// the comparisons they check. `kUpper` and `kLower` pair up by position.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
 // Bytes past ASCII are never letters here, whatever the locale: a UTF-8 name keeps its case.
 TEST(AsciiTest, CaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(Lower("Content-Type: ÄB\xC4\x80 Z@[`{"), "content-type: Äb\xC4\x80 z@[`{");
@@ -27,6 +37,16 @@
   EXPECT_FALSE(EqualFold("@", "`"));
   // UTF-8 Ä and ä differ in a byte above ASCII, so folding keeps them apart.
   EXPECT_FALSE(EqualFold("\xC3\x84", "\xC3\xA4"));
+  // Every byte value: a letter maps to its partner in the other case, anything else to itself.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t upper = kUpper.find(c), lower = kLower.find(c);
+    EXPECT_EQ(ToLower(c), upper == std::string_view::npos ? c : kLower[upper]) << b;
+    EXPECT_EQ(ToUpper(c), lower == std::string_view::npos ? c : kUpper[lower]) << b;
+    // Flipping 0x20 swaps the case of a letter, but turns any other byte into an unrelated one.
+    const std::string text(1, c), flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(EqualFold(text, flipped), OneOf(kUpper, c) || OneOf(kLower, c)) << b;
+  }
 }
 
 TEST(AsciiTest, CharacterClasses) {
@@ -47,18 +67,34 @@
     EXPECT_EQ(IsControl(c.c), c.control) << int(c.c);
     EXPECT_EQ(IsPrint(c.c), c.print) << int(c.c);
   }
+  // The same over every byte value, together with the letter, digit and blank classes.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool alpha = OneOf(kUpper, c) || OneOf(kLower, c);
+    EXPECT_EQ(IsUpper(c), OneOf(kUpper, c)) << b;
+    EXPECT_EQ(IsAlpha(c), alpha) << b;
+    EXPECT_EQ(IsDigit(c), OneOf(kDigits, c)) << b;
+    EXPECT_EQ(IsAlnum(c), alpha || OneOf(kDigits, c)) << b;
+    EXPECT_EQ(IsBlank(c), OneOf(kBlanks, c)) << b;
+    // `b` is never negative, so these bounds hold whether or not char is signed.
+    EXPECT_EQ(IsControl(c), b < 0x20 || b == 0x7f) << b;
+    EXPECT_EQ(IsPrint(c), b >= 0x20 && b < 0x7f) << b;
+  }
 }
 
 TEST(AsciiTest, HexValue) {
   const std::string digits = "0123456789abcdefABCDEF";
   // Both letter cases map to the same values, 10 to 15.
   const int want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(HexValue(digits[i]), want[i]) << digits[i];
+  // 'g' and 'G' follow the hex letters, '/' and ':' flank the digits, and '@' and '`' precede 'A'
+  // and 'a'; these and every other byte outside `digits` give -1.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = digits.find(c);
+    const bool hex = at != std::string::npos;
+    EXPECT_EQ(HexValue(c), hex ? want[at] : -1) << b;
+    EXPECT_EQ(IsHexDigit(c), hex) << b;
   }
-  // 'g' and 'G' follow the hex letters, '/' and ':' flank the digits, and '@' and '`' precede 'A'
-  // and 'a'; all give -1.
-  for (char c : std::string_view("gG/:@`%\x80 ")) EXPECT_EQ(HexValue(c), -1) << int(c);
 }
 
 TEST(AsciiTest, TrimBlanksLeavesOtherWhitespace) {
@@ -66,6 +102,12 @@
   EXPECT_EQ(TrimBlanks(" \t gzip ;q=1\t "), "gzip ;q=1");
   EXPECT_EQ(TrimBlanks("\r\nx\n"), "\r\nx\n");
   EXPECT_EQ(TrimBlanks(" \t "), "");
+  // Any byte that is not a blank stops the trimming, the zero byte and those past ASCII included.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(TrimBlanks(text), OneOf(kBlanks, c) ? "x" : text) << b;
+  }
 }
 
 TEST(AsciiTest, SplitKeepsEmptyPieces) {
@@ -96,6 +138,13 @@
   };
   // Unlike Split, leading, trailing or repeated blanks produce no empty pieces.
   for (const auto& c : cases) EXPECT_EQ(SplitBlanks(c.text), c.want) << c.text;
+  // Between two letters a space or a tab separates; any other byte leaves a single word.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("a") + c + "b";
+    const Words want = OneOf(kBlanks, c) ? Words{"a", "b"} : Words{text};
+    EXPECT_EQ(SplitBlanks(text), want) << b;
+  }
 }
 
 }  // namespace
